The store tests hardly check the rankings. No test looks at what a score submission reports back, and nothing covers equal scores, reading a list page by page, the size of a list, finding players by nickname, or keeping two applications apart. The copying, old-file and concurrent-writer tests see lists of two rows at most and never the times behind them. Please cover these on whichever back end the run uses, including that list order and score times survive copying and that an old SQLite file keeps its ranking. Only the tests should change.

The ranking is the part of the store where a wrong answer is easiest to miss. A lost chunk breaks a record visibly, but a list with two players swapped still looks like a list. The interface promises quite a lot here: submitScore returns a Standing, ranking pages with a limit and an offset, and rankingSize and rankingPositions describe the same list from other angles. The tests at hand touch little of that.

The concurrent test calls submitScore for the account "shared" and ignores the result. All its submissions go to one account, so the final list has one row, and neither order nor place can be wrong in it. The copying test has two players with different scores, 500 and 700. The old-file test looks only at the score of the first row.

The copying test shows the gap best. Today it expects bob at rows[0] and alice's comment at rows[1]. Suppose copyFrom wrote the time of copying instead of the time in the source. The order of 700 and 500 does not depend on time, so every one of those ranking checks would still pass.

The interface says that ties go to the earlier score, so I use a tie to make time visible. A third player, dave, scores 500 first, the clock moves 5 seconds, and then alice scores 500 and bob 700. The expected list is "1. bob 700, 2. dave 500, 2. alice 500". Accounts are handed over in ID order, so a copy that lost the times would most likely put alice ahead of dave and fail. I also compare the times of both rows with the fixture's clock, which the copies do not follow.

The extra account raises both copy counts from 2 to 3, and the comment that names the copied accounts has to say so as well. Alice's comment moves from rows[1] to rows[2], and its raw-bytes check stays exactly as strict. The size check is absorbed by the comparison of the whole list, which is an ASSERT, so indexing rows[2] afterwards is safe.

To compare whole lists I want one small helper that turns rows into text with place, ID and score. The alternative is a run of checks on rows[0].id, rows[0].score and so on, as the copying test does now. That gets long with five rows, and a failure shows one field instead of the order that went wrong. With text, a failed comparison prints both lists in full.

The first new test is a sequence of submissions with the expected answer after each one. After alice 500, bob 700 and carol 300, alice submits 200. She must be told 3 players and place 2, because the standing is that of her best score, and the list must not move. Later carol climbs to 600 and alice to 900, and finally bob submits 650 with the comment "b2". His row must still carry "b1", which shows that the comment belongs to the kept score.

I check the stored time there only for alice and carol, whose last submissions were improvements. Whether a rejected lower score may refresh the time is not spelled out in the interface. It probably does not, but I prefer not to pin down something that is only implied, so bob's time stays out of it.

The second test is about ties. Ann starts with 100 and reaches 500 only after dan has, so she stands behind dan although her ID sorts first and she was the first to submit anything. The full list is "1. cid 800, 2. dan 500, 2. ann 500, 4. ben 300, 4. eve 300". Equal scores share a place, and the place after them skips, since a place is defined as one more than the number of better scores.

Pages of two rows cut that list between dan and ann on purpose. The page from offset 2 must read "2. ann 500, 4. ben 300", so a place counted from the start of the page would show up at once. The page from offset 5 is empty. I leave out two players with both the same score and the same second, because the interface does not say who comes first then. I also leave the submission's reported place in a tie unchecked.

Nickname search has to agree with the list itself. In the tie test every player gets a nickname of their own, and each row's index must be the position found for it, so the two queries cannot order ties differently. The account helper therefore takes an optional nickname, with the old one as its default, and existing calls stay as they are. The interface does not promise an order for the positions, so the helper that asks for them sorts them first. With a limit of 1, I check only that one position comes back.

A third test keeps applications apart. Ben is second in both lists, dan has a score only in "other1", and an application without scores has size 0 and no positions. Dan shares a nickname with ann and cid, so a search that forgot the application would return an extra position.

In the concurrent test, each scorer thread also submits for a player of its own to a separate application, with scores that rise by one each time. Thread 5 ends at 539 and thread 0 at 39, so the final list is fully known. While the threads run, I only require players and place each to lie between 1 and the number of scorers. I do not compare the two with each other, because I would first have to check that a back end takes both from the same moment. The remark about 240 submissions must then be limited to the first application.

The old-file test gets a second player with the same 1234 points, one second earlier. Under the present check, any first row with 1234 points passes, whichever player holds it. The new expectation is "1. older 1234, 1. old 1234", plus nickname, comment "A" and time 6 for the second row. A new score of 2000 then has to put "old" first of two, which shows that the converted table takes submissions as well as reads. None of this needs anything from the store beyond what its header already declares.

@@ -1,9 +1,11 @@
 // The store itself, on the back end of this run (SQLite, or PostgreSQL in the pg: tests): the
-// upload rules, the caps, reads by offset, many writers at once, the layout version and copying.
+// upload rules, the caps, reads by offset, the rankings, many writers at once, the layout version
+// and copying.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +45,9 @@
     }
     // A failed ASSERT leaves only this helper, not the test that called it; the test is marked as
     // failed but runs on.
-    void account(const std::string& id) { ASSERT_TRUE(db->createAccount({id, "hash", "名前", 0, 0})); }
+    void account(const std::string& id, const std::string& nickname = "名前") {
+        ASSERT_TRUE(db->createAccount({id, "hash", nickname, 0, 0}));
+    }
     std::string sqlitePath(const std::string& name) const { return (m_dir / name).string(); }
 
     // Atomic because the store may ask for the time from several threads at once. Nothing moves it
@@ -58,6 +62,25 @@
 
 // A cap of 1 GiB, far above anything written here, for the tests that are not about caps.
 constexpr size_t kBig = 1u << 30;
+
+// A ranking as one line of text, "place. id score" for each row, so that a failed comparison shows
+// the whole list and not just the first field that differs.
+std::string listed(const std::vector<server::RankRow>& rows) {
+    std::string s;
+    for (const server::RankRow& r : rows) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(r.place) + ". " + r.id + " " + std::to_string(r.score);
+    }
+    return s;
+}
+
+// Where the players of this nickname stand. Sorted here, because the store does not promise an
+// order; the limit is above the length of every list in these tests.
+std::vector<int> positions(server::Db& store, const std::string& ap, const std::string& nickname) {
+    std::vector<int> at = store.rankingPositions(ap, nickname, 10);
+    std::sort(at.begin(), at.end());
+    return at;
+}
 
 TEST_F(StoreTest, AnUploadUnderWayKeepsOthersOutButNotARetry) {
     account("racer");
@@ -161,9 +184,114 @@
     EXPECT_FALSE(db->readFile("other", "capa").has_value());
 }
 
+TEST_F(StoreTest, OnlyABetterScoreReplacesTheStoredOne) {
+    account("alice");
+    account("bob");
+    account("carol");
+    const int64_t start = clock.load();
+    // The rows build on each other. Each says what the submission is told and how the list reads
+    // afterwards.
+    struct Step {
+        const char* id;
+        int64_t score;
+        const char* comment;
+        int players, place;
+        const char* list;
+    } steps[] = {
+        {"alice", 500, "a1", 1, 1, "1. alice 500"},
+        {"bob", 700, "b1", 2, 1, "1. bob 700, 2. alice 500"},
+        {"carol", 300, "c1", 3, 3, "1. bob 700, 2. alice 500, 3. carol 300"},
+        // A lower score is told where the best one stands, not where it would stand itself.
+        {"alice", 200, "a2", 3, 2, "1. bob 700, 2. alice 500, 3. carol 300"},
+        {"carol", 600, "c2", 3, 2, "1. bob 700, 2. carol 600, 3. alice 500"},
+        {"alice", 900, "a3", 3, 1, "1. alice 900, 2. bob 700, 3. carol 600"},
+        {"bob", 650, "b2", 3, 2, "1. alice 900, 2. bob 700, 3. carol 600"},
+    };
+    for (const Step& s : steps) {
+        clock += 10;
+        server::Standing standing = db->submitScore(s.id, "kvl7r3", s.score, s.comment);
+        EXPECT_EQ(standing.players, s.players) << s.comment;
+        EXPECT_EQ(standing.place, s.place) << s.comment;
+        EXPECT_EQ(listed(db->ranking("kvl7r3", 10)), s.list) << s.comment;
+    }
+    auto rows = db->ranking("kvl7r3", 10);
+    ASSERT_EQ(rows.size(), 3u);
+    // The comment belongs to the score that was kept, so bob's last one is not taken.
+    EXPECT_EQ(rows[0].comment, "a3");
+    EXPECT_EQ(rows[1].comment, "b1");
+    EXPECT_EQ(rows[2].comment, "c2");
+    // The time is that of the better score: the sixth step for alice, the fifth for carol.
+    EXPECT_EQ(rows[0].updated, start + 60);
+    EXPECT_EQ(rows[2].updated, start + 50);
+}
+
+TEST_F(StoreTest, EqualScoresShareAPlaceAndTheEarlierStandsFirst) {
+    // The ID serves as the nickname too, so that each player can be looked up alone.
+    for (const char* id : {"ann", "ben", "cid", "dan", "eve"}) account(id, id);
+    // One second apart. Ann comes first with 100 but reaches 500 only after dan has.
+    struct Submission {
+        const char* id;
+        int64_t score;
+    } submissions[] = {{"ann", 100}, {"dan", 500}, {"ben", 300}, {"cid", 800}, {"ann", 500}, {"eve", 300}};
+    for (const Submission& s : submissions) {
+        ++clock;
+        db->submitScore(s.id, "kvl7r3", s.score, "");
+    }
+    // The pages of two cut the list between the two players with 500; the place still counts the
+    // better scores of the whole list.
+    struct Page {
+        int limit, offset;
+        const char* list;
+    } pages[] = {
+        {10, 0, "1. cid 800, 2. dan 500, 2. ann 500, 4. ben 300, 4. eve 300"},
+        {2, 0, "1. cid 800, 2. dan 500"},
+        {2, 2, "2. ann 500, 4. ben 300"},
+        {2, 4, "4. eve 300"},
+        {2, 5, ""},
+    };
+    for (const Page& p : pages)
+        EXPECT_EQ(listed(db->ranking("kvl7r3", p.limit, p.offset)), p.list) << p.limit << " from " << p.offset;
+    // The search by nickname orders ties as the list does.
+    auto rows = db->ranking("kvl7r3", 10);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(positions(*db, "kvl7r3", rows[i].nickname), std::vector<int>{static_cast<int>(i)}) << i;
+}
+
+TEST_F(StoreTest, EachApplicationHasAListOfItsOwn) {
+    account("ann", "月");
+    account("ben", "星");
+    account("cid", "月");
+    account("dan", "月");
+    db->submitScore("ann", "kvl7r3", 900, "");
+    db->submitScore("ben", "kvl7r3", 700, "");
+    db->submitScore("cid", "kvl7r3", 500, "");
+    db->submitScore("dan", "other1", 50, "");
+    // Two players here, although three have a score in the other application.
+    server::Standing standing = db->submitScore("ben", "other1", 40, "");
+    EXPECT_EQ(standing.players, 2);
+    EXPECT_EQ(standing.place, 2);
+    EXPECT_EQ(listed(db->ranking("kvl7r3", 10)), "1. ann 900, 2. ben 700, 3. cid 500");
+    EXPECT_EQ(listed(db->ranking("other1", 10)), "1. dan 50, 2. ben 40");
+    EXPECT_EQ(db->rankingSize("kvl7r3"), 3);
+    EXPECT_EQ(db->rankingSize("other1"), 2);
+    EXPECT_EQ(db->rankingSize("none1"), 0);
+
+    struct Case {
+        const char* ap;
+        const char* nickname;
+        std::vector<int> at;
+    } cases[] = {
+        {"kvl7r3", "月", {0, 2}}, {"kvl7r3", "星", {1}}, {"kvl7r3", "空", {}},
+        {"other1", "月", {0}},    {"other1", "星", {1}}, {"none1", "月", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(positions(*db, c.ap, c.nickname), c.at) << c.ap << " " << c.nickname;
+    EXPECT_EQ(db->rankingPositions("kvl7r3", "月", 1).size(), 1u);
+}
+
 TEST_F(StoreTest, ManyWritersAtOnceLoseNothing) {
     constexpr int kUploaders = 6, kScorers = 6, kScoresEach = 40;
     for (int i = 0; i < kUploaders; ++i) account("up" + std::to_string(i));
+    for (int i = 0; i < kScorers; ++i) account("pl" + std::to_string(i));
     account("shared");
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
@@ -192,6 +320,10 @@
                 // seen, and the loop ends when the score is stored or is no longer higher.
                 while (score > seen && !best.compare_exchange_weak(seen, score)) {
                 }
+                // A player of the thread's own, in a list that all the scorers fill together. How
+                // many are in it by now is open, but never more than there are scorers.
+                server::Standing s = db->submitScore("pl" + std::to_string(i), "crowd1", i * 100 + k, "");
+                if (s.players < 1 || s.players > kScorers || s.place < 1 || s.place > kScorers) ++failures;
             }
         });
     for (auto& t : threads) t.join();
@@ -202,18 +334,27 @@
         EXPECT_EQ(db->readFile("up" + std::to_string(i), "kvl7r3").value_or(""), expect) << i;
     }
     auto rows = db->ranking("kvl7r3", 10);
-    // All 240 submissions were for one account, which has a single row in the ranking.
+    // All 240 submissions to this application were for one account, which has a single row in the
+    // ranking.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].score, best.load());
     EXPECT_EQ(rows[0].comment, "c" + std::to_string(best.load()));
+    // In the common list every player stands with the last and highest score of its thread.
+    EXPECT_EQ(listed(db->ranking("crowd1", 10)),
+              "1. pl5 539, 2. pl4 439, 3. pl3 339, 4. pl2 239, 5. pl1 139, 6. pl0 39");
 }
 
 TEST_F(StoreTest, CopyingFillsAnEmptyStoreAndRefusesAFullOne) {
     account("alice");
     account("bob");
+    account("dave");
     std::vector<std::string> chunks = record(13);
     ASSERT_TRUE(db->createFile("alice", "kvl7r3", "a"));
     for (const std::string& c : chunks) ASSERT_EQ(db->appendFile("alice", "kvl7r3", c, kBig, kBig), AppendResult::Ok);
+    // Dave has the same score as alice, five seconds earlier, so only the times decide which of
+    // the two stands first.
+    db->submitScore("dave", "kvl7r3", 500, "");
+    clock += 5;
     // These four bytes are not valid UTF-8, so the comment survives only if it is stored and
     // copied as raw bytes and never converted as text.
     db->submitScore("alice", "kvl7r3", 500, std::string("\x82\xa0 x", 4));
@@ -221,13 +362,13 @@
 
     // Into a SQLite file, then from it into another store of this run's kind.
     auto file = server::openDb(sqlitePath("copy.db"));
-    // The return value is the number of accounts copied, here alice and bob.
-    EXPECT_EQ(file->copyFrom(*db), 2);
+    // The return value is the number of accounts copied, here alice, bob and dave.
+    EXPECT_EQ(file->copyFrom(*db), 3);
     // In a PostgreSQL run the two copies go from PostgreSQL to SQLite and back, so both directions
     // are covered.
     std::string target = pgCluster() ? freshPgDatabase() : sqlitePath("copy2.db");
     auto back = server::openDb(target);
-    EXPECT_EQ(back->copyFrom(*file), 2);
+    EXPECT_EQ(back->copyFrom(*file), 3);
     for (server::Db* s : {file.get(), back.get()}) {
         ASSERT_TRUE(s->account("alice").has_value());
         EXPECT_EQ(s->account("alice")->nickname, "名前");
@@ -236,10 +377,12 @@
         // chunks and not just the joined bytes.
         EXPECT_EQ(s->readChunk("alice", "kvl7r3", chunks[0].size()).chunk.value_or(""), chunks[1]);
         auto rows = s->ranking("kvl7r3", 10);
-        ASSERT_EQ(rows.size(), 2u);
-        // Highest score first: bob's 700 stands above alice's 500.
-        EXPECT_EQ(rows[0].id, "bob");
-        EXPECT_EQ(rows[1].comment, std::string("\x82\xa0 x", 4));
+        // Highest score first, and dave before alice although the accounts are copied in ID order.
+        ASSERT_EQ(listed(rows), "1. bob 700, 2. dave 500, 2. alice 500");
+        EXPECT_EQ(rows[2].comment, std::string("\x82\xa0 x", 4));
+        // The copies do not follow the test's clock, so these times can only come from the source.
+        EXPECT_EQ(rows[1].updated, clock.load() - 5);
+        EXPECT_EQ(rows[2].updated, clock.load());
     }
     // A store that holds accounts is not written into.
     ASSERT_TRUE(db->createAccount({"carol", "hash", "c", 0, 0}));
@@ -283,7 +426,9 @@
            " comment BLOB NOT NULL, updated INTEGER NOT NULL, PRIMARY KEY(id, ap));"
            "CREATE INDEX scores_by_ap ON scores(ap, score DESC);"
            "INSERT INTO accounts VALUES('old', 'hash', '古い', 1, 2, 5);"
-           "INSERT INTO scores VALUES('old', 'kvl7r3', 1234, x'41', 6);");
+           "INSERT INTO accounts VALUES('older', 'hash', '昔', 0, 0, 4);"
+           "INSERT INTO scores VALUES('old', 'kvl7r3', 1234, x'41', 6);"
+           "INSERT INTO scores VALUES('older', 'kvl7r3', 1234, x'42', 5);");
     std::vector<std::string> chunks = record(14);
     // Three whole chunks and four bytes that do not form one, to see what becomes of a remainder.
     std::string blob = chunks[0] + chunks[1] + chunks[2] + "tail";
@@ -306,7 +451,17 @@
     // the first. The remainder is kept as a last piece, at four bytes before the end.
     EXPECT_EQ(old->readChunk("old", "kvl7r3", chunks[0].size()).chunk.value_or(""), chunks[1]);
     EXPECT_EQ(old->readChunk("old", "kvl7r3", blob.size() - 4).chunk.value_or(""), "tail");
-    EXPECT_EQ(old->ranking("kvl7r3", 5).at(0).score, 1234);
+    // The scores are level, and the one from second 5 stands before the one from second 6.
+    auto rows = old->ranking("kvl7r3", 5);
+    ASSERT_EQ(listed(rows), "1. older 1234, 1. old 1234");
+    EXPECT_EQ(rows[1].nickname, "古い");
+    EXPECT_EQ(rows[1].comment, "A");
+    EXPECT_EQ(rows[1].updated, 6);
+    // The list takes new scores like any other.
+    server::Standing standing = old->submitScore("old", "kvl7r3", 2000, "C");
+    EXPECT_EQ(standing.players, 2);
+    EXPECT_EQ(standing.place, 1);
+    EXPECT_EQ(listed(old->ranking("kvl7r3", 5)), "1. old 2000, 2. older 1234");
     // Starting a new upload replaces the converted content, and the file then takes chunks like
     // any other.
     ASSERT_TRUE(old->createFile("old", "kvl7r3", "a"));
